The feedback sheet can only be resized by dragging it with a pointer. Someone writing a description from the keyboard can neither open it fully nor collapse it, and has to leave the text field to submit.

While the focus is inside the sheet, Alt+Up should open it fully and Alt+Down should collapse it, moving as it does after a drag is released. Ctrl+Enter in the description field should submit the text as the button does, once per key press even if the key is held, and without entering a line break. Plain Enter and dragging should keep working as they do now.

The sheet's extent has a single source of user input today, the `GestureDrag`. Its update handler clamps the dragged extent and passes it to `extentChanged_`, and its end handler calls `snapTo(geometry_.snap(extent_()))`. No key handler is connected next to them, so a user who does not use a pointer has no way to change the sheet's height.

Submission has a milder form of the same problem. The only thing that calls `onSubmit_` is the button's `clicked` handler. The field sets `set_accepts_tab(false)`, so Tab does move the focus on and the button can be reached, but the user has to leave the text to send it. Ctrl+Enter is the usual shortcut for sending from a multi-line field, and here it does nothing useful: GTK's text view treats Enter as a line break whatever modifier is held.

The released sheet has two resting positions, collapsed and full, because `FeedbackSheetGeometry::snap` returns either `collapsedFraction()` or 1.0. The keyboard should lead to the same two positions. I considered moving the extent by a small step per key press, but that would leave the sheet at heights where a drag never leaves it. Two keys with fixed targets fit the existing model, and `snapTo` already provides the movement.

For the keys I choose Alt+Up and Alt+Down. Plain arrows move the cursor in the field, and Ctrl+Up and Ctrl+Down move it by paragraph in a GTK text view, so both are taken. The keypad arrows count as well, since they arrive with their own key values when Num Lock is off. The modifier test masks the event state down to Shift, Ctrl, Alt and Super before comparing, because Caps Lock and Num Lock also set bits there and must not disable the shortcuts.

The sheet's handler belongs on the `FeedbackBottomSheet` itself rather than on the field. GTK offers a key press to the focused widget first and then to its parents until one handles it. A handler on the event box therefore works whether the focus is in the field or on the button, and also for any other content that a builder returns. If that content uses Alt+Up itself, it gets the key first, which is the right order.

The Ctrl+Enter handler has to go on the field, and it must run before the text view's own handler. If it ran afterwards, the line break would already be in the buffer. That is why it is connected with `false` as the second argument and returns true for the shortcut. For any other key it returns false, so plain Enter and Shift+Enter still reach the text view as they do today.

To submit, the handler calls `submit_->clicked()` instead of `onSubmit_` directly. The button and the shortcut then run the same handlers, including any that other code connects through `submitButton()`. It first checks `is_sensitive()`, because emitting the signal by hand would otherwise get past a disabled button. The submission may well take the sheet away, so the handler uses none of its members after that call.

Holding the keys needs care, because the keyboard repeats a held key as further press events. With Ctrl+Enter that would start one submission per repeat, since each click starts one without waiting for the previous one. A small `HeldKey` object remembers that Enter is down, so only the first press counts, and the release event resets it. If the submission moves the focus elsewhere, the release never reaches the field, so losing the focus resets it too. Otherwise the next Ctrl+Enter after returning to the field would be swallowed.

Repeats of Alt+Up are a different case. `snapTo` sets `snapStart_` to 0, and the first tick then stores its own frame time, so calling it on every repeat would keep restarting the animation from wherever the sheet has got to. The handler therefore leaves a running snap alone when it already has the requested target. Pressing Alt+Down during an upward movement has a different target and does call `snapTo`, so the sheet turns round from its current extent.

The keyboard can also be used while the pointer is holding the sheet. If a snap started then, its ticks and the drag updates would both write through `extentChanged_` and the sheet would jump between the two values. While `drag_->is_active()` holds, the key is consumed but moves nothing, and the drag's release settles the sheet as usual.

As an example, take a screen height of 800 with no insets, so the collapsed fraction is 0.25. With the sheet collapsed and the focus in the field, Alt+Up leaves the extent at 0.25 today. With the change, `extentForKey` gives 1.0 and `snapTo(1.0)` runs. Halfway through the 250 ms the eased value is 0.875, so the extent is 0.25 + 0.75 * 0.875 = 0.90625, and the last frame writes exactly 1.0. A second Alt+Up on the full sheet takes the early return in `snapTo`, so `extentChanged_` is not called.

For the field, suppose it contains "The total is wrong" with the cursor at the end. Ctrl+Enter today appends a line break and submits nothing. With the change, the submit callback receives "The total is wrong" once, even if the keys stay down for a second, and the buffer is unchanged. Plain Enter still appends the line break.

None of this needs anything from the callers. `FeedbackWidget` constructs the sheet, and existing tests read the description's `text()`; the constructors, `text()` and the accessors keep their signatures. The held-key state can live in a `shared_ptr` captured by the three field handlers, so the class needs no new member. I add no hint about the shortcuts on screen, because `FeedbackLocalizations` carries four texts and none of them is meant for that. A few comments do need attention, since they name the drag or the click as the only trigger.

Tests should send key events to the focused field and check that the extent ends at 1.0 after Alt+Up and at the collapsed fraction after Alt+Down, also with Num Lock set in the event state. Several Ctrl+Enter presses without a release should give one submission and an unchanged text, and another press after a release should give a second one. Further cases worth pinning down are Ctrl+Enter with an insensitive button, plain Enter still entering a line break, and repeated Alt+Up presses not delaying the animation.

@@ -4,21 +4,71 @@
  * FeedbackBottomSheet wraps whatever widget the builder returns and turns vertical drags into an
  * extent. The extent itself lives outside: it is read through extent_ and written through
  * extentChanged_. Releasing a drag starts an animation that writes it frame by frame until the
- * snap target is reached.
+ * snap target is reached. Alt+Up and Alt+Down start the same animation from the keyboard, towards
+ * the full and the collapsed sheet, and Ctrl+Enter in the text field submits like the button.
  */
 #include "feedback_overlay/feedback_bottom_sheet.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "feedback_overlay/feedback_theme.hpp"
 
 namespace {
 
 constexpr int kDragHandleHeight = 20;
+
+// The modifiers that tell shortcuts apart. Caps Lock and Num Lock also set bits in the state of a
+// key event and must not keep a shortcut from being recognised.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Whether `modifier` is held and no other shortcut modifier with it.
+bool onlyModifier(const GdkEventKey& event, GdkModifierType modifier) {
+  return (event.state & kShortcutModifiers) == static_cast<guint>(modifier);
+}
+
+bool isEnter(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Tells the first press of a key from the repeats while it is held, which arrive as further
+// presses without a release in between.
+class HeldKey {
+ public:
+  // True for the first press since the last release.
+  bool press() { return !std::exchange(down_, true); }
+  void release() { down_ = false; }
+
+ private:
+  bool down_ = false;
+};
+
+// The extent a key press asks for: full for Alt+Up, collapsed for Alt+Down, nothing for any other
+// key.
+std::optional<double> extentForKey(const GdkEventKey& event,
+                                   const FeedbackSheetGeometry& geometry) {
+  // Mod1 is the Alt key.
+  if (!onlyModifier(event, GDK_MOD1_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1.0;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return geometry.collapsedFraction();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +97,31 @@
   // Tab moves the focus on to the next widget instead of entering a tab character.
   field_->set_accepts_tab(false);
   field_->set_input_hints(Gtk::INPUT_HINT_NONE);
+  // Ctrl+Enter submits. The handler runs ahead of the field's own one, which would enter a line
+  // break for the same key.
+  auto enterKey = std::make_shared<HeldKey>();
+  field_->signal_key_press_event().connect(
+      [this, enterKey](GdkEventKey* event) {
+        if (!isEnter(event->keyval) || !onlyModifier(*event, GDK_CONTROL_MASK)) return false;
+        // Goes through the button, so that both ways run the same handlers. The submission may
+        // take the sheet away, so no member is used after it.
+        if (enterKey->press() && submit_->is_sensitive()) submit_->clicked();
+        return true;
+      },
+      false);
+  field_->signal_key_release_event().connect(
+      [enterKey](GdkEventKey* event) {
+        if (isEnter(event->keyval)) enterKey->release();
+        return false;
+      },
+      false);
+  // Once the focus is elsewhere, the release no longer arrives here.
+  field_->signal_focus_out_event().connect(
+      [enterKey](GdkEventFocus*) {
+        enterKey->release();
+        return false;
+      },
+      false);
   // Exactly two lines high; longer text scrolls inside the field.
   const int line =
       field_->create_pango_layout("Ag")->get_logical_extents().get_height() / PANGO_SCALE;
@@ -64,7 +139,8 @@
   submit_->set_relief(Gtk::RELIEF_NONE);
   submit_->set_halign(Gtk::ALIGN_CENTER);
   submit_->get_style_context()->add_class("vx-feedback-submit");
-  // The press does not wait for the submission; each press starts one with the text as it is.
+  // Neither a click nor Ctrl+Enter waits for the submission; each starts one with the text as it
+  // is.
   submit_->signal_clicked().connect([this] {
     if (onSubmit_) onSubmit_(text());
   });
@@ -113,6 +189,19 @@
     extentChanged_(e);
   });
   drag_->signal_drag_end().connect([this](double, double) { snapTo(geometry_.snap(extent_())); });
+  // A key press gets here only after the focused widget inside the sheet has left it unhandled, so
+  // keys that the content uses itself keep their meaning.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::optional<double> target = extentForKey(*event, geometry_);
+        if (!target) return false;
+        // While the pointer holds the sheet, a snap would write the extent against the drag.
+        if (drag_->is_active()) return true;
+        // A held key repeats; a snap already on its way to the target is not started afresh.
+        if (snapTick_ == 0 || snapTarget_ != *target) snapTo(*target);
+        return true;
+      },
+      false);
   show_all();
 }
 
@@ -125,7 +214,8 @@
   // Zero stands for not started: the first tick stores its own frame time, so the animation begins
   // with the first frame shown.
   snapStart_ = 0;
-  // Already at the target: no tick is added and extentChanged_ is not called.
+  // Already at the target, as when Alt+Up is pressed on a full sheet: no tick is added and
+  // extentChanged_ is not called.
   if (snapFrom_ == snapTarget_) return;
   snapTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 now = clock->get_frame_time();
@@ -133,7 +223,7 @@
     // Frame times are in microseconds, hence the division by 1000. Halfway through, t = 0.5 gives
     // an eased value of 1 - 0.125 = 0.875.
     const double t = std::min(1.0, (now - snapStart_) / 1000.0 / kSnapMs);
-    // Decelerating: fast away from the finger's release, gently into place.
+    // Decelerating: fast away from the finger's release or the key press, gently into place.
     const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
     // The last frame writes the target itself, so that rounding cannot leave the extent slightly
     // off.
